The tests for programming, activation and the access point button each run several scenarios in one body. A fatal failure early on hides the later scenarios, and activation with the network in reach works only because the previous round prepared the box and the test then reopened a session. These scenarios should run and fail independently, each on a fresh box and panel, with no existing check lost. The record writes the box accepted should be checked in every programming scenario. Activation should also be covered when the box has programmed a different network from the one in reach.

The programming test covers three scenarios in one open panel. It programs a changed name, then refuses and accepts a WEP64 key, then presses the default button. Its own comment says that the parts build on each other. They are joined by fatal `ASSERT_EQ` checks on `OperateCommit`, so if the first press of `kWifiProgrammer` is refused, nothing is learnt about the key or about record 0.

The activation test has a stronger form of the same problem. It loops over `inReach` as false and then true, and the order matters: the end of each round writes `programmed = 1` and `programmedName = "Bench"` into the box, and the second round needs that to join. The setup of one case therefore sits at the bottom of another. Anyone who swaps the two values breaks the test without touching anything that looks like a dependency.

The loop also has to repair what activation does on purpose. Activation closes the session, so the second round opens a new resource manager and a new socket and stores them in both the fixture and the link. That repeats what the fixture already does for each test: it starts the simulator, opens a session and hands it to the link. If each case is a test of its own, the whole reopening block has no reason to exist.

I could keep the loop and only move the preparation of the box to its top. That would remove the order dependence, but the reopening code would stay, and a fatal failure in the first round would still skip the second. A value-parameterised test is another option, but the cases differ in their expected messages, so the body would keep its branch on a flag. Separate tests over a small derived fixture say more plainly what each case expects.

For programming I add `WifiProgrammingTest`, whose `SetUp` runs the base one, opens the panel and discards the traffic of opening it. The base `SetUp` contains fatal assertions of its own, so the derived one returns early when `HasFatalFailure()` is true instead of opening a panel without a session. `Program` presses the button and returns the commands received. It does not clear the transcript first, because then a record write sent by the default button alone would be dropped before `Writes` could see it.

The split must not lose a check that exists only because the parts follow each other. The present third part expects `S0`, `S3`, `S8` after a key has been programmed, which shows that the key is not sent a second time. On a freshly opened panel with no key typed, the absence of `S9` would prove much less. So the default button test enters and programs a key first, expects `S3`, `S8`, `S9`, and only then presses the default button. That dependency is the point of the case, and it now stands inside one test.

The refusal and completion of the key stay together for the same reason. With `123456789` the press sends no record write and `ModifKey` remains 1. Typing `a` completes the key to `123456789A`, and the next press sends `S3`, `S8`, `S9`. Splitting these two steps would lose the proof that the flag survives the refusal.

The present code compares `taken` with `S3`, `S8` after the first programming only, and it reads `lastError` once at the very end. With separate tests both checks belong in each of them, so `ExpectTaken` does the two together. In the key test the expected list is `S3`, `S8`, `S9`, so it also shows that the refused attempt left nothing in the box. In the default button test the list is `S3`, `S8`, `S9`, `S0`, `S3`, `S8`, which covers both programmings in order. Every frame in those lists is one that the box has to accept for the stored records to be right.

The access point test ends with two scenarios that have nothing to do with lighting bars: no access point in reach, and an empty name. Each becomes a test with its own panel. The present check that there is exactly one message after the failed detection also proves, indirectly, that the three successful measurements raised none. Once the scenarios are separate, that proof disappears, so the bar test states it directly with `messages.empty()`. The empty name case also checks that no level popup is open.

For activation, `WifiActivationTest` installs the recording callbacks in `SetUp` and keeps `calls` as a member. The callbacks refer to that member, and the base `TearDown` resets the host before the fixture is destroyed, so they never outlive what they write to. The body of the old loop is indented exactly as a member function body is, so the comparison of the last five commands and the delay counts stay as they are inside `ActivateWithoutProgramming`.

`PrepareBox` takes the network in reach and the network that the box has programmed, so each case states both on its first line. The existing cases become `Elsewhere` with nothing programmed, and `Bench` with `Bench` programmed. Under the present lines the second one gets its programmed name from the end of the previous round. Under the new lines the same values come from its own call, on a box that has not been switched before.

With two separate arguments, the missing combination is easy to write: `Bench` in reach while the box has `Lab` programmed. The simulator defines `joined` as the programmed network being one in reach, so here it is false, `ConnecterAppareil` sets `DialWiFi` to 0, and the user should see the message about the Ethernet cable. This differs from the `Elsewhere` case because the network that the module's record names is within range, yet the box is not configured for it. The panel's message probably depends on `DialWiFi` alone, which is the flag that the callback sets.

The outcome checks go beside the cases. `ExpectCable` requires that the box has not joined and that the cable message is the single message. The case in reach requires `joined` and no message. Checking `joined` directly matters because otherwise a wrong preparation of the simulator would look like a fault of the panel.

The tests share global state such as `ModifKey`, so I have to consider their order, since new fixture names change how the tests are grouped. Each test opens its own panel, and opening it probably resets these flags: the key field test leaves `ModifKey` at 1, and a name change programmed from a newly opened panel is still expected to send no `S9`. I rely on that and add no reset of my own, because a reset in the fixture would hide a panel that failed to do it.

@@ -36,6 +36,43 @@
         }
     return w;
 }
+
+// Each programming case starts with the panel just opened on the module's own records, so none of
+// them depends on what another one programmed.
+class WifiProgrammingTest : public WifiPanelTest {
+protected:
+    void SetUp() override
+    {
+        WifiPanelTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        CreatePanelWIFI();
+        ASSERT_GT(Panel(), 0);
+        // Drops the traffic of opening the panel.
+        Commands();
+    }
+    // Presses the programming button and hands over the commands received. Earlier traffic is not
+    // dropped here, so a record sent before the press shows up as well.
+    std::vector<std::string> Program()
+    {
+        EXPECT_EQ(cvi::OperateCommit(Panel(), kWifiProgrammer), cvi::UIE_OK);
+        return Commands();
+    }
+    // Chooses mode 1 with WEP, which selects WEP64, and types the digits into the emptied key field.
+    void EnterWep64Key(const std::string& digits)
+    {
+        ASSERT_EQ(cvi::OperateCommit(Panel(), kWifiMode1), cvi::UIE_OK);
+        ASSERT_EQ(cvi::OperateSetValue(Panel(), kWifiSecurite, 1), cvi::UIE_OK);
+        Clear(kWifiCleHex);
+        Type(kWifiCleHex, digits);
+    }
+    // The record writes the box accepted since the test began, in order, with no error left behind.
+    void ExpectTaken(const std::vector<std::string>& records)
+    {
+        EXPECT_EQ(Box([](auto& b) { return b.wifi.taken; }), records) << "the box took every frame";
+        EXPECT_EQ(Box([](auto& b) { return b.lastError; }), "0,\"No error\"");
+    }
+};
 
 TEST_F(WifiPanelTest, OpensOnTheModulesRecord8)
 {
@@ -179,21 +216,14 @@
 }
 
 // Records 3 and 8 go out on each successful programming here; record 9 is added when a key was
-// typed, and record 0 comes first after the default button. The three parts build on each other in
-// one open panel.
-TEST_F(WifiPanelTest, ProgrammingSendsTheRecordsInOrder)
-{
-    CreatePanelWIFI();
-    ASSERT_GT(Panel(), 0);
-    // Without a key: records 3 and 8.
-    Commands();
+// typed, and record 0 comes first after the default button.
+TEST_F(WifiProgrammingTest, NameChangeSendsRecords3And8)
+{
     Type(kWifiNom, "2");
-    ASSERT_EQ(cvi::OperateCommit(Panel(), kWifiProgrammer), cvi::UIE_OK);
-    std::vector<std::string> c = Commands();
+    const std::vector<std::string> c = Program();
     EXPECT_EQ(Writes(c), (std::vector<std::string>{"S3", "S8"}));
     EXPECT_TRUE(Has(c, ":ZC:WIFI ON"));
-    EXPECT_EQ(Box([](auto& b) { return b.wifi.taken; }), (std::vector<std::string>{"S3", "S8"}))
-        << "the box took every frame";
+    ExpectTaken({"S3", "S8"});
     EXPECT_EQ(Box([](auto& b) { return b.wifi.programmedName; }), "Bench2");
     const auto r3 = Box([](auto& b) { return b.wifi.records["3"]; });
     EXPECT_EQ(r3[82], 0x00);
@@ -204,26 +234,27 @@
     EXPECT_EQ(messages.back(), "INFORMATION / The new WiFi settings have been programmed into the oscilloscope.");
     EXPECT_EQ(clock.DelaysOf(kAttenteRecord), 2u);
     EXPECT_TRUE(Box([](auto& b) { return b.wifi.monitor; })) << "back in monitor mode for the open panel";
-
-    // WEP64 with 9 and 10 digits.
-    ASSERT_EQ(cvi::OperateCommit(Panel(), kWifiMode1), cvi::UIE_OK);
-    ASSERT_EQ(cvi::OperateSetValue(Panel(), kWifiSecurite, 1), cvi::UIE_OK);
-    Clear(kWifiCleHex);
+}
+
+// The same key is tried with 9 digits and then completed to 10. The two steps belong together: the
+// second shows that the refusal kept the key pending.
+TEST_F(WifiProgrammingTest, Wep64KeyAddsRecord9OnceComplete)
+{
     // Nine digits are one short of WEP64's ten, so the whole programming is refused before a
     // record goes out.
-    Type(kWifiCleHex, "123456789");
+    EnterWep64Key("123456789");
     messages.clear();
     Commands();
-    ASSERT_EQ(cvi::OperateCommit(Panel(), kWifiProgrammer), cvi::UIE_OK);
-    EXPECT_TRUE(Writes(Commands()).empty());
+    EXPECT_TRUE(Writes(Program()).empty());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "ERROR ! / The key does not have the required number of characters:\n - 10 for WEP64,\n - 26 for WEP128.");
     EXPECT_EQ(ModifKey, 1) << "the flags stay set";
     // Completes the rejected entry to 123456789A. The key flag survived the refusal, so this time
     // record 9 follows records 3 and 8.
     Type(kWifiCleHex, "a");
-    ASSERT_EQ(cvi::OperateCommit(Panel(), kWifiProgrammer), cvi::UIE_OK);
-    EXPECT_EQ(Writes(Commands()), (std::vector<std::string>{"S3", "S8", "S9"}));
+    EXPECT_EQ(Writes(Program()), (std::vector<std::string>{"S3", "S8", "S9"}));
+    // The refused attempt would show here as additional writes.
+    ExpectTaken({"S3", "S8", "S9"});
     const auto r9 = Box([](auto& b) { return b.wifi.records["9"]; });
     const std::uint8_t key[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
     EXPECT_EQ(std::memcmp(r9.data() + 7, key, 5), 0);
@@ -234,17 +265,22 @@
     EXPECT_EQ(r8[2] & 3, 1);
     EXPECT_EQ(r8[2] >> 5, 1);
     EXPECT_EQ(r8[71], 0);
-
-    // After the default button: record 0 first.
+}
+
+// A key is programmed first, so the second programming also shows that it does not go out again.
+TEST_F(WifiProgrammingTest, DefaultButtonSendsRecord0First)
+{
+    EnterWep64Key("123456789a");
+    EXPECT_EQ(Writes(Program()), (std::vector<std::string>{"S3", "S8", "S9"}));
     ASSERT_EQ(cvi::OperateCommit(Panel(), kWifiDefaut), cvi::UIE_OK);
     EXPECT_EQ(Text(kWifiNom), "DQV105X");
-    ASSERT_EQ(cvi::OperateCommit(Panel(), kWifiProgrammer), cvi::UIE_OK);
     // Record 9 is absent: the key has already been programmed and no new one was typed.
-    EXPECT_EQ(Writes(Commands()), (std::vector<std::string>{"S0", "S3", "S8"}));
+    EXPECT_EQ(Writes(Program()), (std::vector<std::string>{"S0", "S3", "S8"}));
     const auto r0 = Box([](auto& b) { return b.wifi.records["0"]; });
     EXPECT_EQ(r0[5], 0x04);
     EXPECT_EQ(r0[16], 0x4C);
-    EXPECT_EQ(Box([](auto& b) { return b.lastError; }), "0,\"No error\"");
+    // Both programmings, one after the other.
+    ExpectTaken({"S3", "S8", "S9", "S0", "S3", "S8"});
 }
 
 TEST_F(WifiPanelTest, AccessPointTestLightsBars)
@@ -276,7 +312,13 @@
         ASSERT_EQ(cvi::OperateCommit(n, kNiveauQuitter), cvi::UIE_OK);
         EXPECT_EQ(Hote().FenPrinc[kPanelNiveau], 0);
     }
-    // An access point out of reach.
+    EXPECT_TRUE(messages.empty()) << "a measured level is shown in the popup only";
+}
+
+TEST_F(WifiPanelTest, AccessPointOutOfReachGivesAMessage)
+{
+    CreatePanelWIFI();
+    ASSERT_GT(Panel(), 0);
     Box([](auto& b) {
         b.wifi.accessPoints.clear();
         return 0;
@@ -285,51 +327,61 @@
     EXPECT_EQ(Hote().FenPrinc[kPanelNiveau], 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].substr(0, 39), "WiFi / Failed to detect access point. C");
-    // An empty name does nothing.
+}
+
+TEST_F(WifiPanelTest, AccessPointTestWithoutANameDoesNothing)
+{
+    CreatePanelWIFI();
+    ASSERT_GT(Panel(), 0);
     Clear(kWifiNom);
     Commands();
     messages.clear();
     ASSERT_EQ(cvi::OperateCommit(Panel(), kWifiTest), cvi::UIE_OK);
-    // The access point test stops before it talks to the box, so there is neither a command nor a
-    // message.
+    // The access point test stops before it talks to the box, so there is no command, no message
+    // and no level popup.
     EXPECT_TRUE(Commands().empty());
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Hote().FenPrinc[kPanelNiveau], 0);
 }
 
 // Activation against the box: the transcript of the switch, then the reconnection through
-// the selection panel, ending on Wi-Fi or on the cable.
-TEST_F(WifiPanelTest, ActivationTranscript)
-{
-    // The unreachable case runs first. Its end programs Bench into the box, which the second round
-    // needs in order to join.
-    for (bool inReach : {false, true}) {
-        SCOPED_TRACE(inReach ? "network in reach" : "network not found");
-        // Activation closes the session, so the second round has to open a new one and store it
-        // both in the fixture and in the link used by the panel.
-        if (!Hote().link->session) {
-            ASSERT_EQ(plat::visa::OpenDefaultRM(&rm), VI_SUCCESS);
-            const std::string name = "TCPIP0::127.0.0.1::" + std::to_string(sim.CommandPort().Port()) + "::SOCKET";
-            ASSERT_EQ(plat::visa::Open(rm, name.c_str(), VI_NO_LOCK, 0, &s), VI_SUCCESS);
-            plat::visa::SetAttribute(s, VI_ATTR_TMO_VALUE, kTimeoutNormal);
-            plat::visa::SetAttribute(s, VI_ATTR_SUPPRESS_END_EN, VI_FALSE);
-            Hote().link->session = s;
-            Hote().link->rmSession = rm;
-        }
-        Box([&](auto& b) {
-            b.wifi.accessPoints = {{inReach ? "Bench" : "Elsewhere", 6, -50}};
-            return 0;
-        });
-        std::vector<std::string> calls;
+// the selection panel, ending on Wi-Fi or on the cable. Activation closes the session, so each case
+// is a test of its own, with the session that the fixture opens for it.
+class WifiActivationTest : public WifiPanelTest {
+protected:
+    // Records what the panel asks of the program around it. TearDown resets the host, so these
+    // functions are gone before the list they write to.
+    void SetUp() override
+    {
+        WifiPanelTest::SetUp();
+        if (HasFatalFailure())
+            return;
         Hote().ToutFermer = [&](int wifi) { calls.push_back("ToutFermer " + std::to_string(wifi)); };
         Hote().AffichePanelCom = [&] { calls.push_back("AffichePanelCom"); };
         Hote().TestPing = [&] { calls.push_back("TestPing"); };
         Hote().ConnecterAppareil = [&](int usb) {
             calls.push_back("Connecter " + std::to_string(usb));
             Hote().link->CnxEthernet = 1;
-            // The rounds differ in this flag: 1 when the box joined the network, 0 when the link
+            // The cases differ in this flag: 1 when the box joined the network, 0 when the link
             // ended up on the cable.
             Hote().link->DialWiFi = Box([](auto& b) { return b.wifi.joined; }) ? 1 : 0;
         };
+    }
+    // Puts one access point in reach of the box and sets the network it has programmed, where an
+    // empty name stands for a box that was never programmed.
+    void PrepareBox(const std::string& inReach, const std::string& programmed)
+    {
+        Box([&](auto& b) {
+            b.wifi.accessPoints = {{inReach, 6, -50}};
+            b.wifi.programmed = programmed.empty() ? 0 : 1;
+            b.wifi.programmedName = programmed;
+            return 0;
+        });
+    }
+    // Changes the name, declines to program it and activates. Checks everything that is the same
+    // whichever link the program ends on; the messages are left to the test.
+    void ActivateWithoutProgramming()
+    {
         Hote().TacheTraceActivee->store(1);
         CreatePanelWIFI();
         ASSERT_GT(Panel(), 0);
@@ -353,20 +405,42 @@
         EXPECT_EQ(calls, (std::vector<std::string>{"ToutFermer 0", "AffichePanelCom", "TestPing", "TestPing", "Connecter 0"}));
         EXPECT_EQ(clock.DelaysOf(1.0) - oneSecond, 3u);
         EXPECT_EQ(clock.DelaysOf(5.0) - fiveSeconds, 1u);
-        if (inReach)
-            EXPECT_TRUE(messages.empty());
-        else
-            EXPECT_EQ(messages, (std::vector<std::string>{
-                                    "ERROR ! / The WiFi network was not found, the Ethernet cable will be used for communications."}));
         EXPECT_EQ(cvi::GetWaitCursor(), 0);
         EXPECT_EQ(DialCom.load(), 0);
-        // Program the reachable network for the next round.
-        Box([](auto& b) {
-            b.wifi.programmed = 1;
-            b.wifi.programmedName = "Bench";
-            return 0;
-        });
-    }
+    }
+    // The box joined no network, and the user is told once that the cable is used.
+    void ExpectCable()
+    {
+        EXPECT_FALSE(Box([](auto& b) { return b.wifi.joined; }));
+        EXPECT_EQ(messages, (std::vector<std::string>{
+                                "ERROR ! / The WiFi network was not found, the Ethernet cable will be used for communications."}));
+    }
+
+    std::vector<std::string> calls;
+};
+
+TEST_F(WifiActivationTest, NetworkNotFoundFallsBackToTheCable)
+{
+    PrepareBox("Elsewhere", "");
+    ActivateWithoutProgramming();
+    ExpectCable();
+}
+
+// The network named by the module's record is in reach, but the box was programmed for another one
+// and joins by what it has programmed.
+TEST_F(WifiActivationTest, OtherProgrammedNetworkFallsBackToTheCable)
+{
+    PrepareBox("Bench", "Lab");
+    ActivateWithoutProgramming();
+    ExpectCable();
+}
+
+TEST_F(WifiActivationTest, ProgrammedNetworkInReachIsJoined)
+{
+    PrepareBox("Bench", "Bench");
+    ActivateWithoutProgramming();
+    EXPECT_TRUE(Box([](auto& b) { return b.wifi.joined; }));
+    EXPECT_TRUE(messages.empty());
 }
 
 // Cancel and Yes are tried on the same edit. Cancel keeps the panel open and the change pending,
